While a photo is dragged in the GIF maker's grid, nothing shows where it will land, so the user has to release the button and see what happens. The cell that would receive the photo should stand out during the drag, distinct from the selected photo, and look normal again after the release. What is shown must match what is reported: a drag brought back to within the slack of its start should show no target and report no move, where today it can still report an earlier one. Replacing the list mid-drag should end that drag.

The grid already knows the answer the user is missing. On each move beyond kDragSlack, DragMaterialCellectionItem works out a row and a column and stores the resulting index in dragTo_, and the release turns that index into photoMoved. Nothing between those two steps touches the screen. markSelection chooses each frame's style from one comparison, i == selected_, so a cell is drawn either as selected or as plain, and the drop target is drawn like any other unselected cell.

That matters because the target is not always obvious from the pointer. The gap before a cell counts as part of that cell's step, a column beyond the last one is clamped, and a position past the last photo is cut to the end of the list. With a side of 100 the step is 110, so the point (250, 130) gives column 2 and row 1, which is index 6. In a list of five photos that becomes 4. The user is then pointing at empty space while the photo is about to go to the last place, and only a mark on that cell can tell them so.

I want the frame itself to carry the mark. The frame already has a 2px border whose colour shows the selection, so a third look fits there without new widgets or any change in layout. I keep the selected and plain style strings exactly as they are and add a dashed border in the accent colour for the target. It stays 2px wide, because kBorder insets the cell by that amount. The dashes separate the target from the solid border of the selected photo, which during a drag is normally the photo being moved.

An alternative is an insertion bar between two cells. That would require the grid to know on which side of the target the photo ends up, and this depends on how the owner applies photoMoved(from, to). The grid's contract only says that the photo moves to the cell under the pointer, so marking that whole cell claims exactly what the grid reports. Reordering the frames live during the drag is a larger step, and it would contradict the rule that the order on screen stays as it was until setPhotos() is called again.

A boolean parameter no longer suffices for cellFrameStyle, so I replace it with a small enum, FrameMark, and a function that picks the mark for an index. The drop target takes precedence over the selection, but only when dragTo_ differs from dragFrom_. The release sends nothing when both are equal, so a photo held over its own cell must not be marked as a target. An absent target is -1, which matches no index in the loop, so that case needs no extra check.

Showing the target also exposes a flaw in the slack test. When the pointer is within kDragSlack of the start, the present code simply returns, and dragTo_ keeps whatever the previous move put there. The comment says that a small movement is still a press, but that holds only if the pointer has not been further away before. With a mark on screen, the dashed border would stay on a cell that the pointer has left, and the release would still send the photo there.

Here is a concrete case with a side of 100 and at least two photos. Photo 0 is pressed near its right edge, at (105, 60) in grid coordinates. A move to (126, 60) is 21 points away, which is beyond the slack of 20, and 126 / 110 gives column 1, so dragTo_ becomes 1. A move back to (124, 60) is 19 points away. Today the handler returns there with dragTo_ still 1, and the release queues photoMoved(0, 1). In the new code the first move gives cell 1 the dashed border, the second sets dragTo_ to -1 and restores the plain border, and the release reports no move.

The mark only has to change when the target does. Mouse moves arrive far more often than the pointer crosses into another cell, so the handler remembers the previous dragTo_ and calls markSelection only if the new value differs. Setting a style sheet makes Qt polish the widget again, so markSelection now compares the frame's current style sheet with the wanted one and skips equal ones. Going from one target to the next therefore restyles two frames at most and leaves the rest of the list alone.

On release, the members are already copied and reset at once. Calling markSelection after that reset is enough to clear the mark, because dragTo_ is -1 by then. I do it only if there was a target, so a plain click does no extra work. The queued emission stays as it is: from and to are local copies, and the owner still replaces the list only after the cell's own release has returned.

setPhotos needs attention too. It deletes the frames and builds new ones, but it leaves dragFrom_ and dragTo_ alone. If the owner replaces the list between two mouse events of a drag, the old indices would describe photos that may have moved or gone, and the final markSelection would draw a drop target on the new list. The cell that was pressed no longer exists, so its release probably never comes to clear that mark. Resetting both members there ends the drag, and DragMaterialCellectionItem already ignores moves while dragFrom_ is negative.

Callers should otherwise notice no difference. The GIF view passes its files and a selected index to setPhotos as before, and a drag that ends on another cell still reports the same pair of indices. The differences they can see are the dashed border during a drag, no move after a return to the start, and a drag that ends when the list is replaced.

A test should press a cell, send a move over another one, and check that the target's frame has the dashed border while the pressed photo keeps its solid one. It should then release and check that the dashes are gone and photoMoved carries the expected pair. A second case should repeat the (105, 60), (126, 60), (124, 60) sequence and expect no signal after the event loop has run. A third should drag past the end of a short list and find the mark on the last photo, and a fourth should call setPhotos mid-drag and find no mark at all. The frame is probably reachable as the parent widget of cell(i), which would avoid any new accessor.

@@ -2,8 +2,9 @@
  * Lays photo paths out as square framed thumbnails and turns the mouse events of the cells into
  * photoPressed and photoMoved. setPhotos() rebuilds frames_ and cells_ in step with paths_, so one
  * index fits all three lists and is also the cell's view tag. A press notes where a drag starts, a
- * move beyond the slack works out the target, and the release sends it. The order on screen stays
- * as it was until setPhotos() is called again.
+ * move beyond the slack works out the target and marks its frame, and the release takes the mark
+ * away and sends the target. A drag brought back to its start has no target any more. The order on
+ * screen stays as it was until setPhotos() is called again.
  */
 #include "tools/gif/gif_photo_grid.h"
 
@@ -23,9 +24,33 @@
 // it does not cover the frame's border.
 constexpr int kBorder = 2;
 
-QString cellFrameStyle(bool selected) {
-    return selected ? QStringLiteral("#photoFrame { background: black; border: 2px solid rgb(96,222,208); }")
-                    : QStringLiteral("#photoFrame { background: black; border: 2px solid rgba(170,177,185,77); }");
+// What the frame around a cell tells the user.
+enum class FrameMark {
+    Plain,
+    Selected,
+    // The dragged photo goes here if the button is released now.
+    DropTarget,
+};
+
+// A photo held over its own cell is not going anywhere, so that cell is no drop target. Without a
+// drag dragTo is -1, which is the index of no cell.
+FrameMark frameMark(int index, int selected, int dragFrom, int dragTo) {
+    if (index == dragTo && dragTo != dragFrom) return FrameMark::DropTarget;
+    return index == selected ? FrameMark::Selected : FrameMark::Plain;
+}
+
+// The drop target has the accent colour of the selection, but dashed: both are on screen during a
+// drag and must not be taken for each other.
+QString cellFrameStyle(FrameMark mark) {
+    switch (mark) {
+        case FrameMark::DropTarget:
+            return QStringLiteral("#photoFrame { background: black; border: 2px dashed rgb(96,222,208); }");
+        case FrameMark::Selected:
+            return QStringLiteral("#photoFrame { background: black; border: 2px solid rgb(96,222,208); }");
+        case FrameMark::Plain:
+            break;
+    }
+    return QStringLiteral("#photoFrame { background: black; border: 2px solid rgba(170,177,185,77); }");
 }
 
 // Asks for twice the side and marks the pixmap as ratio 2: for a cell of 100 points, 200 pixels
@@ -79,6 +104,9 @@
     frames_.clear();
     cells_.clear();
     paths_ = paths;
+    // A drag still under way began in the old list: its indices mean nothing in the new one, and
+    // its target must not be marked there.
+    dragFrom_ = dragTo_ = -1;
     const int side = cellSide();
     for (int i = 0; i < paths_.size(); ++i) {
         auto* frame = new QWidget(content_);
@@ -124,7 +152,12 @@
 }
 
 void GifPhotoGrid::markSelection() {
-    for (int i = 0; i < frames_.size(); ++i) frames_[i]->setStyleSheet(cellFrameStyle(i == selected_));
+    for (int i = 0; i < frames_.size(); ++i) {
+        const QString style = cellFrameStyle(frameMark(i, selected_, dragFrom_, dragTo_));
+        // Setting a style sheet polishes the widget again even if the text is the same. During a
+        // drag only the old and the new target change, so the other frames are left alone.
+        if (frames_[i]->styleSheet() != style) frames_[i]->setStyleSheet(style);
+    }
 }
 
 // The cell side comes from the viewport width, so a new size moves and scales the whole grid. The
@@ -150,8 +183,14 @@
 void GifPhotoGrid::DragMaterialCellectionItem(widgets::MaterialCollectionItem*, QMouseEvent* event) {
     if (dragFrom_ < 0) return;
     const QPoint at = inGrid(event);
-    // A small movement is still a press, not a drag.
-    if (std::abs(at.x() - dragStart_.x()) <= kDragSlack && std::abs(at.y() - dragStart_.y()) <= kDragSlack) return;
+    const int previous = dragTo_;
+    // A small movement is still a press, not a drag. A drag brought back this close to its start
+    // is a press again too, so it loses the target it had.
+    if (std::abs(at.x() - dragStart_.x()) <= kDragSlack && std::abs(at.y() - dragStart_.y()) <= kDragSlack) {
+        dragTo_ = -1;
+        if (previous >= 0) markSelection();
+        return;
+    }
     // A cell and its gap make one step. With a side of 100 the step is 110, so the point (250,
     // 130) is column 2, row 1 and index 2 + 1 * 4 = 6; in a list of five photos that is cut to 4.
     const int step = cellSide() + kSpacing;
@@ -159,6 +198,8 @@
     const int column = std::clamp(at.x() / step, 0, kColumns - 1);
     // A drop past the last photo goes to the end of the list.
     dragTo_ = std::min(column + row * kColumns, count() - 1);
+    // Most moves stay over the same cell and change nothing on screen.
+    if (dragTo_ != previous) markSelection();
 }
 
 void GifPhotoGrid::MaterialCollectionItemUpCilcked(widgets::MaterialCollectionItem*, QMouseEvent*) {
@@ -166,6 +207,8 @@
     // them and a new press can begin before it is sent.
     const int from = dragFrom_, to = dragTo_;
     dragFrom_ = dragTo_ = -1;
+    // The drag is over, so its target looks like any other cell again.
+    if (to >= 0) markSelection();
     // Told once the cell's own release has returned: the owner's new list replaces the cells.
     if (from >= 0 && to >= 0 && to != from)
         QMetaObject::invokeMethod(this, [this, from, to] { Q_EMIT photoMoved(from, to); }, Qt::QueuedConnection);
